The picture benchmarks time only a small part of what the program draws. For the colour dialog they build the bare hue/saturation wheel, without the complete wheel picture and its cross, and they leave out the value strip. For styles they paint one 60 x 32 palette swatch at the default resolution, so a slowdown on a high-resolution screen or in the large style example goes unnoticed. Please add results for the complete wheel picture, the value strip with its marker, the palette swatch at 144 and 192 dpi, and the large style example. The existing wheel and swatch results should keep their names and measure the same work as today.

The picture benchmarks currently consist of two results. BM_ColorWheelBitmap builds a wheel of 129 by 129 pixels at value 255 on a light grey background. BM_PaletteSwatch paints one style into a 60 x 32 image with a default TStyleSwatchOptions. Both are useful, but each fixes every input, so they say nothing about the other forms in which the same drawing code runs.

On the colour dialog side, the gap is between the bitmap and the picture. ui/color_wheel.h declares DrawWheelImage, which puts the wheel into a 144 by 144 picture with a fill, an outline and an optional cross, and DrawStripImage, which draws the grey ramp with an optional marker line. A change that makes the outline, the cross or the ramp slow would leave BM_ColorWheelBitmap untouched. I want one result for each of these two pictures, next to the existing one, so that the difference between the bare wheel and the whole picture can be read directly.

The markers should come from the program's own placement rule and not from coordinates I make up. PlaceColorMarkers gives a cross for a colour and a strip marker for a grey, so I use one selection of each kind. For the wheel I take red 200, green 80 and blue 40, and I draw at the V that RGBToHSV returns, which should be 200, the largest of the three components. For the strip I take 128 in all three components. Both placements are computed before the timed loop, because the result should describe the drawing alone.

I considered reading the wheel's value from TrackValue in the returned markers. That field is the position of a value bar, and whether the bar runs in the same direction as the brightness still has to be checked. THSVColor documents V as a number from 0 to 255, and that is what DrawWheelImage expects, so RGBToHSV is the safer source.

On the style side, the fixed input is the options object. Its Dpi defaults to 96 and its Large flag to false, and BM_PaletteSwatch changes neither. The header says the marker's half-size is the width plus one, times the resolution, divided by 32. If the 1 in the benchmark's style is its line width, as it probably is, the half-size is 6 at 96 dpi and 12 at 192 dpi. The large form also draws a marker as tall as the rectangle and an area sample that fills the right half, so it covers far more pixels than the palette row.

The image setup, the style and the painting loop are the same for all of these forms; only the size and the options differ. I therefore turn the body of BM_PaletteSwatch into a shared function, paintSwatch, that takes those two values, and let each benchmark supply its own. Turning BM_PaletteSwatch itself into a benchmark with arguments would need less code, but the library appends arguments to the result name. Anyone who compares against saved results or filters by the exact name would then lose the old entry. Keeping it as a plain benchmark that passes QSize(60, 32) and default options preserves the name.

The rectangle needs a little care, because the swatch functions treat right() and bottom() as corners the outline runs through. Today the code spells out the corners 0,0 and 59,31 for a 60 x 32 image. QImage::rect() returns exactly that rectangle for this size, since a QRect's right edge is its left edge plus its width minus one. For an image of 120 x 64 it gives 119,63 as the far corner. Using it keeps the existing swatch identical and leaves no corner arithmetic to go wrong for the other sizes.

For the higher resolutions I scale the image along with the Dpi option, since a palette row presumably grows with the screen. Multiplying QSize(60, 32) by the resolution and dividing by 96 gives 90 x 48 at 144 dpi and 120 x 64 at 192 dpi, both without rounding. Raising Dpi alone would paint a larger marker into an unchanged row, which is probably not what a user sees. The large example gets 240 x 80 at 96 dpi; that size is my choice, made only so that the marker and the area sample have room.

I deliberately leave the style itself alone, with its kvpsCircleX marker. The custom marker draws text, and text on a QPainter needs a QGuiApplication, which BENCHMARK_MAIN does not create. Measuring that marker would require a main function of our own, which is a separate decision. The shape markers need no font rendering, so the new swatch results run under the same conditions as the present one.

These are measurements, so there is no expected value to assert. What should be checked is that a run still lists BM_ColorWheelBitmap and BM_PaletteSwatch under those names, and that it adds five results: the wheel picture, the strip picture, the scaled swatch with arguments 144 and 192, and the style example. The painter must still be created and destroyed inside each pass, so that every result includes finishing the painting on its image. The opening comment also has to mention the large example, because it describes what is measured.

@@ -1,10 +1,11 @@
 // The style library: loading and normalising a large style-set file, writing it back, looking styles up by number,
-// and the pictures of the colour dialog and the style palette.
+// the pictures of the colour dialog, and the style pictures of the palette and of the large examples.
 #include "ui/color_wheel.h"
 #include "ui/style_file.h"
 #include "ui/style_swatch.h"
 
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 static QByteArray makeStyleFile(int styles)
@@ -76,19 +77,63 @@
 }
 BENCHMARK(BM_ColorWheelBitmap);
 
-static void BM_PaletteSwatch(benchmark::State &state)
+static void BM_ColorWheelPicture(benchmark::State &state)
 {
-    // The image is 60 x 32, and the rectangle from 0,0 to 59,31 covers all of it.
-    QImage img(60, 32, QImage::Format_RGB888);
+    // A colour that is no grey puts the cross on the wheel. Its place and the wheel's value are worked out
+    // once, before timing, so only the drawing is measured.
+    const TColor color = RGBToColor(200, 80, 40);
+    const int value = RGBToHSV(color).V;
+    const TColorMarkers markers = PlaceColorMarkers(color);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DrawWheelImage(value, QColor(240, 240, 240), markers.Cross));
+}
+BENCHMARK(BM_ColorWheelPicture);
+
+static void BM_ValueStripPicture(benchmark::State &state)
+{
+    // A grey puts the marker line on the strip.
+    const TColorMarkers markers = PlaceColorMarkers(RGBToColor(128, 128, 128));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DrawStripImage(QColor(240, 240, 240), markers.StripX));
+}
+BENCHMARK(BM_ValueStripPicture);
+
+// Paints one style over the whole of an image of the given size, once on each pass.
+static void paintSwatch(benchmark::State &state, const QSize &size, const TStyleSwatchOptions &options)
+{
+    QImage img(size, QImage::Format_RGB888);
+    // A shape marker, not the custom one: text needs a QGuiApplication, and this program has none.
     const TNXWStyleInfo style{7, 0x0000FF, kvpsCircleX, 1, 2, 12, QString()};
-    TStyleSwatchOptions o;
     for (auto _ : state) {
         // A new painter on each pass ends when the pass ends, so each pass finishes its painting
         // on the image.
         QPainter p(&img);
-        PaintStyleSwatch(p, QRect(QPoint(0, 0), QPoint(59, 31)), style, o);
+        // The corners of a 60 x 32 image are 0,0 and 59,31.
+        PaintStyleSwatch(p, img.rect(), style, options);
     }
+}
+
+static void BM_PaletteSwatch(benchmark::State &state)
+{
+    paintSwatch(state, QSize(60, 32), TStyleSwatchOptions());
 }
 BENCHMARK(BM_PaletteSwatch);
 
+static void BM_PaletteSwatchScaled(benchmark::State &state)
+{
+    TStyleSwatchOptions o;
+    o.Dpi = static_cast<int>(state.range(0));
+    // The image grows with the resolution: 90 x 48 at 144 dpi, 120 x 64 at 192 dpi.
+    paintSwatch(state, QSize(60, 32) * o.Dpi / 96, o);
+}
+BENCHMARK(BM_PaletteSwatchScaled)->Arg(144)->Arg(192);
+
+static void BM_StyleExample(benchmark::State &state)
+{
+    TStyleSwatchOptions o;
+    o.Large = true;
+    paintSwatch(state, QSize(240, 80), o);
+}
+BENCHMARK(BM_StyleExample);
+
 BENCHMARK_MAIN();
